The plot code says several rules more than once. Tilling a cell (adding the plot, marking the cell occupied, clearing its grass) is written out separately for placing and for restoring a plot. Care grades and soil states each have their own threshold lookup. The replacement for a number that is not finite is decided when a plot is restored and again when it is sanitized. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with the results for players, saved farms and callers staying exactly as they are.

Three rules in this code exist in two or more copies, and the copies have to agree for the farm to stay consistent. They are the steps that turn a cell into a tilled plot, the lookup of a table entry by threshold, and the replacement of a number that is not finite. None of the copies disagrees today, so this is not a bug fix. The aim is that a maintainer who changes one of these rules finds a single place to change.

Tilling is the riskiest of the three. `placePlot` calls `addPlotAt`, inserts the cell into `world.occupiedCells`, builds a `Cell` and passes it to `clearGrassCells`. `restorePlot` does the same four things with `s.cx` and `s.cz`. If a further step were ever needed when a cell is tilled, adding it to `placePlot` alone would make a loaded farm differ from the one that was saved. I put the sequence into one file-local function, `tillPlotAt`, which takes the `Game` and returns the new plot, and both callers use it.

I considered moving the occupied mark and the grass clearing into `addPlotAt` itself. That would be shorter, but `addPlotAt` is a public member of `Game` and its comment tells callers that the occupied mark is left to them. Code elsewhere, tests included, may probably call it directly and rely on that. Widening its effects would change behaviour that this cleanup should leave alone, so its body stays as it is. Its comment names `placePlot` and `restorePlot` as the ones that mark the cell, so that sentence has to be corrected.

`tillPlotAt` can be a free function in the unnamed namespace because everything it touches on `Game` is public: `addPlotAt`, `world` and `clearGrassCells`. A new private member would need a declaration in the class header, which is more than a local cleanup deserves. The order of the steps stays the same, and the returned reference is held across `clearGrassCells` just as it is now, so its lifetime is no more delicate than before.

The second duplicate is the lookup. `careGradeFor` loops over `CARE_THRESHOLDS` and falls back to the last grade, while `soilStateFor` spells out the same search as three `if` statements with the literals 110, 80 and 50, followed by a final return. Both mean "the first entry whose lower bound the value reaches, otherwise the last one". I give the soil bounds their own array, `SOIL_THRESHOLDS`, and let both functions call one small template, `firstReached`. The template takes the thresholds as an array exactly one shorter than the entries, so a table and its bounds that fall out of step in length no longer compile.

The comparison remains `>=`, so the bounds stay inclusive. For a fertility of 80, the present code fails the test against 110, passes the one against 80 and returns `SOIL_STATES[1]`. The new loop fails at index 0, passes at index 1 and returns the same entry. For 79.9 both versions go on to the bound of 50 and return `SOIL_STATES[2]`. A value that is not a number fails every `>=` in both versions and gets the last entry, which the comment above `soilStateFor` already promises. Both functions still return a reference into a constant table, so callers that read the colour or the label from the result are unaffected.

The third duplicate is the handling of numbers that are not finite. `restorePlot` passes each optional number through `finite` and then applies a default: 100 for moisture and fertility, 0 for growth and the two care counters. It then calls `sanitizePlot`, which tests the same five fields with `std::isfinite` and applies the same five defaults. `fertilityOf` holds yet another copy of the fallback of 100 for fertility. The first check in `restorePlot` therefore achieves nothing for these fields, because the second one would catch the value anyway.

So `restorePlot` only has to decide what a missing number means, and `sanitizePlot` decides what an unusable one means. A helper called `finiteOr` replaces the optional-based `finite`. `sanitizePlot` applies it before clamping, and it reads fertility through `fertilityOf`, so the fallback for soil is written once for both. A missing value still needs its default in `restorePlot`, since a plain `double` field cannot express absence.

The order of `finiteOr` and the clamp matters. If growth arrives as positive infinity, the present code turns it into 0 in `restorePlot`, and `sanitizePlot` keeps 0. With the new code the infinity reaches `sanitizePlot`, where `finiteOr` makes it 0 before `std::clamp` sees it. Clamping first would give 1, a fully grown crop, which would be a change. Moisture that is not a number ends at 100 in both versions. Nothing reads these fields between the assignments and the call to `sanitizePlot`, so the unclean value is never used.

Stage needs separate care because it is converted to `int`, and converting a value that is not finite or is out of range is undefined. It therefore cannot wait for `sanitizePlot`. `restorePlot` keeps its own check there: a missing stage or one that is not finite becomes -1, and the rest is floored and clamped to the range from -1 to 8 while still a `double`. An input of 2.7 gives 2 and an input of 50 gives 8, as now, before `sanitizePlot` lowers the 8 to the crop's last stage.

Inside `sanitizePlot`, `careAll` still has to be cleaned before `careGood`, since it is the upper limit of that clamp. With a `careAll` of 10 and a `careGood` of 25, both versions end with 10 and 10. When `careAll` is not finite it becomes 0, and `careGood` is then held at 0 as well. `std::clamp` also needs a lower bound no greater than its upper one, and `std::max(0.0, ...)` on `careAll` continues to guarantee that.

Tests should pin down the points where the copies met. The soil bounds are already tested at 79.9, 80, 110 and 49, and a care share exactly on 0.78 would cover the shared lookup from the other side. For restoring, I would check a `PlotState` with every number absent, one with every number set to NaN and one with infinities, and expect the same defaults from all three. A placed plot and a restored one should both leave their cell in `world.occupiedCells`, so that `canPlant` refuses it afterwards.

@@ -36,10 +36,32 @@
     {"⚪ Exhausted", 0xA08D70},
 }};
 
-// A number from outside: the value when it is a finite number, else nothing.
-std::optional<double> finite(std::optional<double> v) {
-    if (v && std::isfinite(*v)) return v;
-    return std::nullopt;
+// Lower bounds in step with SOIL_STATES, whose last state has none.
+constexpr std::array<double, 3> SOIL_THRESHOLDS = {110, 80, 50};
+
+// The first entry whose threshold the value reaches, else the last entry, which has no threshold.
+// A value that is not a number reaches none.
+template <typename T, std::size_t N>
+const T& firstReached(const std::array<T, N>& entries,
+                      const std::array<double, N - 1>& thresholds, double value) {
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        if (value >= thresholds[i]) return entries[i];
+    return entries.back();
+}
+
+// The value when it is a finite number, else the fallback.
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Turns a cell into a plot: the record, the occupied mark and the grass cleared off it. Checks and
+// payment are the caller's. The returned reference lasts only until the list of plots changes.
+Plot& tillPlotAt(Game& g, int cx, int cz, std::string_view assigned) {
+    Plot& p = g.addPlotAt(cx, cz, assigned);
+    g.world.occupiedCells.insert(cx, cz);
+    const Cell cell{cx, cz};
+    g.clearGrassCells({&cell, 1});
+    return p;
 }
 
 } // namespace
@@ -47,18 +69,13 @@
 // Returns the first grade whose threshold the share reaches: 0.80 misses 0.93 but reaches 0.78, so
 // it is Great with a bonus of 2. The reference points into the constant table and stays valid.
 const CareGrade& careGradeFor(double share) {
-    for (std::size_t i = 0; i < CARE_THRESHOLDS.size(); ++i)
-        if (share >= CARE_THRESHOLDS[i]) return CARE_GRADES[i];
-    return CARE_GRADES.back();
+    return firstReached(CARE_GRADES, CARE_THRESHOLDS, share);
 }
 
 // Lower bounds are inclusive: 80 is Healthy and 79.9 is Tired. A value that is not a number fails
 // each test and counts as Exhausted.
 const SoilState& soilStateFor(double fertility) {
-    if (fertility >= 110) return SOIL_STATES[0];
-    if (fertility >= 80) return SOIL_STATES[1];
-    if (fertility >= 50) return SOIL_STATES[2];
-    return SOIL_STATES[3];
+    return firstReached(SOIL_STATES, SOIL_THRESHOLDS, fertility);
 }
 
 // The mask rejects cells without a plot before the list is searched, so it has to hold the same
@@ -92,8 +109,8 @@
 }
 
 // Adds the record and its mask entry without any check or payment, and leaves world.occupiedCells
-// to the caller, as placePlot and restorePlot do. An unknown crop leaves the plot undedicated. The
-// returned reference lasts only until the list changes.
+// and the grass to the caller: tillPlotAt does both. An unknown crop leaves the plot undedicated.
+// The returned reference lasts only until the list changes.
 Plot& Game::addPlotAt(int cx, int cz, std::string_view assigned) {
     Plot p;
     p.cx = cx;
@@ -133,10 +150,7 @@
         if (!dragging) alert("Need 🪙5 coins to till a plot.", "error");
         return false;
     }
-    const Plot& p = addPlotAt(cx, cz, autoPlot ? std::string_view() : cropKey);
-    world.occupiedCells.insert(cx, cz);
-    const Cell cell{cx, cz};
-    clearGrassCells({&cell, 1});
+    const Plot& p = tillPlotAt(*this, cx, cz, autoPlot ? std::string_view() : cropKey);
     outbox.sound("plant");
     outbox.burst("soil", p.x, p.z);
     if (!dragging) autosave("plot");
@@ -191,7 +205,7 @@
 }
 
 double Game::fertilityOf(const Plot& p) const {
-    return std::isfinite(p.fertility) ? p.fertility : 100;
+    return finiteOr(p.fertility, 100);
 }
 
 // Scales the harvest: 100 gives 1 and 140 gives 1.4, while anything under 50 is held at 0.5.
@@ -217,11 +231,11 @@
 // Brings outside values into the ranges the farm code relies on. careAll is cleaned before
 // careGood because it is the upper limit of careGood, which keeps the care share at 1 or less.
 void Game::sanitizePlot(Plot& p) {
-    p.moisture = std::isfinite(p.moisture) ? std::clamp(p.moisture, 0.0, 100.0) : 100;
-    p.fertility = std::isfinite(p.fertility) ? std::clamp(p.fertility, 0.0, FERTILITY_MAX) : 100;
-    p.growth = std::isfinite(p.growth) ? std::clamp(p.growth, 0.0, 1.0) : 0;
-    p.careAll = std::isfinite(p.careAll) ? std::max(0.0, p.careAll) : 0;
-    p.careGood = std::isfinite(p.careGood) ? std::clamp(p.careGood, 0.0, p.careAll) : 0;
+    p.moisture = std::clamp(finiteOr(p.moisture, 100), 0.0, 100.0);
+    p.fertility = std::clamp(fertilityOf(p), 0.0, FERTILITY_MAX);
+    p.growth = std::clamp(finiteOr(p.growth, 0), 0.0, 1.0);
+    p.careAll = std::max(0.0, finiteOr(p.careAll, 0));
+    p.careGood = std::clamp(finiteOr(p.careGood, 0), 0.0, p.careAll);
     if (!p.assigned.empty() && findCrop(p.assigned) == nullptr) p.assigned.clear();
     const CropDef* c = findCrop(p.cropType);
     if (c == nullptr || p.stage < 0) {
@@ -246,22 +260,20 @@
 // Rebuilds a plot without payment or a canPlant check. With recount off, the caller has to run
 // updateRipeCount afterwards, which allows many plots to be restored with a single count.
 Plot& Game::restorePlot(const PlotState& s, bool recount) {
-    Plot& p = addPlotAt(s.cx, s.cz, s.assigned);
-    world.occupiedCells.insert(s.cx, s.cz);
-    const Cell cell{s.cx, s.cz};
-    clearGrassCells({&cell, 1});
+    Plot& p = tillPlotAt(*this, s.cx, s.cz, s.assigned);
     p.cropType = s.cropType;
-    const auto stage = finite(s.stage);
+    const double stage = finiteOr(s.stage.value_or(-1), -1);
     // Clamped while still a double, since converting an out-of-range value to int is undefined.
     // 2.7 becomes 2 and 50 becomes 8, which sanitizePlot then lowers to the crop's last stage; a
     // missing stage becomes -1 and leaves the plot empty.
-    p.stage = stage ? static_cast<int>(std::clamp(std::floor(*stage), -1.0, 8.0)) : -1;
-    p.growth = finite(s.growth).value_or(0);
+    p.stage = static_cast<int>(std::clamp(std::floor(stage), -1.0, 8.0));
+    // Only missing numbers are filled in here; sanitizePlot replaces those that are not finite.
+    p.growth = s.growth.value_or(0);
     p.ready = s.ready;
-    p.moisture = finite(s.moisture).value_or(100);
-    p.fertility = finite(s.fertility).value_or(100);
-    p.careAll = finite(s.careAll).value_or(0);
-    p.careGood = finite(s.careGood).value_or(0);
+    p.moisture = s.moisture.value_or(100);
+    p.fertility = s.fertility.value_or(100);
+    p.careAll = s.careAll.value_or(0);
+    p.careGood = s.careGood.value_or(0);
     sanitizePlot(p);
     if (recount) updateRipeCount();
     return p;
